Several of the command-line tests check only part of what a run gives back. The JSON weights cases and the JSON score never look at standard error, the refused fractions never look at standard output, and the fractional score is accepted on its exit status alone. A stray warning or half-written output could slip through there. These runs should be held to status and both streams, with failures showing the command. Refusals under --json need more cases, and the built program should be shown to answer representative commands exactly as RunCli does.

The convention these tests rely on has three parts: the exit status, standard output and standard error. Status 2 leaves standard output empty and puts one line on standard error, while a run that reaches a result prints it and has nothing to complain about. The tests spell those parts out by hand at each place, and several places leave one out.

The table in the JSON weights test is the clearest example. Its loop compares `run.status` and `run.out` and stops there. For `weights --json 2 3 4` it expects status 1 and the AHP_INCONSISTENT object. If RunCli also wrote a warning into `err`, the loop would still pass, although a script that captures both streams would see the extra text.

The loop over refused fractions has the opposite gap. For `weights 2 1/0 4` it checks status 2 and the exact message `ostrel-cli: weights: "1/0" is out of range`, but it ignores `run.out`. A partial result left in `out` would go unnoticed. The case that omits `--criteria` after otherwise good options is weaker still, because it looks for a fragment of the message and checks neither the empty output nor the single line.

I could add the missing EXPECT_EQ line at each of these places. That closes today's gaps, but it leaves the same opportunity to forget a stream in the next case. The loop in the error test already contains the full set of checks for a refusal, so I prefer to move that set into a function and give results a matching one. `ExpectResult` takes the status and the exact output and requires an empty `err`. `ExpectRefused` takes a fragment of the message and requires everything else the convention says about status 2.

Both functions need to say which command failed, since a failure inside them reports a line in the helper and not in the test. The loops over the JSON table and the error table stream `c.args` or a printed label into each check. I let `RunIn` store the printed arguments in `CliRun` and have both functions open with `SCOPED_TRACE(run.command)`. No caller then has to pass a label. Printing the argument list also keeps an empty argument or a line break recognisable, which joining the words with spaces would not do.

The error loop has one feature I must not lose: it starts with `out` holding "stale", which shows that a refusal clears the caller's string. `RunIn` begins with an empty string, so it gets a second parameter for the starting text, empty by default. Existing calls keep their meaning, and the error loop passes "stale". I do not pass it for successful runs, because the header promises an empty `out` only for usage and input errors.

The ASSERT_FALSE on an empty message deserves care. It guards the comparison of `find('\n')` with `size() - 1`, where both sides would be npos for an empty string. In a helper returning void, the assertion leaves only that helper. The guard works as before, and a missing message in one case no longer prevents the remaining cases from running.

The nan row in the JSON table cannot go through `ExpectResult`, because it expects status 2 and so must have something on standard error. I take it out of the table and check it with `ExpectRefused`, looking for `"nan"` in quotes. The status and the empty output are still required, and the message now is too. I also put four refusals with `--json` into the error table: two wrong value counts, a hexadecimal number and a score without options. Each has a counterpart without `--json` in that test, so the expected fragments follow from the same messages.

At order fifteen the present check finds `order: 15` anywhere in the output. Status 0 means AHP_OK, so I can require the whole text before the weights, as the order 3 case does. I leave the weights themselves out, since their last digits depend on how the sums round and nothing here fixes them. The whole-matrix form must still print exactly what the upper triangle prints, and both runs must leave standard error empty.

The fractional score is accepted on status 0 alone. If `1/3` were read as 1, the command would still succeed with a wrong total. I do not want to write down a grade that I can only infer, so I compare with the same command in decimals. `0.3333333333333333` names the same double as `1/3`, and 0.25 is exactly `1/4`, so both commands must print the same bytes.

The pair of weights commands with `1/2 1/3 1/2` currently requires only that the two runs agree. Two refusals would agree as well, with equal statuses and empty outputs. The product of the two halves is 1/4, against a given 1/3, so the judgements disagree only slightly. The largest eigenvalue is about 3.009, which puts the consistency ratio near 0.01, far below the limit of 0.1. Status 0 is therefore a safe expectation, and it rules out agreement by refusal.

The in-process tests also say nothing about whether the executable passes arguments and streams through unchanged. The header says that the caller writes `out`, so for these commands the program should add nothing of its own. I compare `RunProgram` with `RunIn` on status, output and error for help, results with status 0 and 1, and refusals. An empty argument and one with a line break belong in that list, because they are the ones most likely to be damaged between processes. I expect main to be only a thin wrapper, which is worth confirming when the tests are built.

That comparison does not replace exact expectations, because both sides would move together if RunCli itself changed. The end to end test therefore keeps its literal texts, and the in-process tests still pin the output. The new comparison covers only the step between the two.

No check becomes weaker. The three refusal checks that use a fragment, the error table, the case without `--criteria` and the nan case, also require the prefix and a single finished line. The refused fractions keep their exact comparison beside `ExpectRefused`, since finding a fragment would allow extra text before it. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -16,8 +16,11 @@
 // strings in a CliRun. The cases hold one convention: status 0 is success, 1 is a readable matrix
 // that is invalid or inconsistent, and 2 is a usage, input or overflow error that leaves standard
 // output empty. Numbers are compared as printed text, so a change in rounding or formatting fails
-// here too.
+// here too. ExpectResult holds a run to this convention for status 0 and 1, and ExpectRefused for
+// status 2.
 struct CliRun {
+    // The arguments as a printed list, so that a failed check shows which command it belongs to.
+    std::string command;
     int status;
     std::string out;
     std::string err;
@@ -25,10 +28,39 @@
 
 // The views in args need to live only until RunCli returns, since the result owns its strings.
 // That is why callers may pass Words of a temporary string within one expression.
-CliRun RunIn(std::vector<std::string_view> args) {
+// oldOut is what the output string holds before the run.
+CliRun RunIn(std::vector<std::string_view> args, std::string_view oldOut = {}) {
     CliRun run;
+    run.command = testing::PrintToString(args);
+    run.out = oldOut;
     run.status = RunCli(args, run.out, run.err);
     return run;
+}
+
+// A command that reached a result: the given status, exactly this text on standard output and
+// nothing on standard error. Status 2 has no result and belongs to ExpectRefused.
+void ExpectResult(const CliRun& run, int status, const std::string& out) {
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
+
+// A command that was refused: status 2, nothing on standard output and one line on standard error.
+// mentions is only a fragment of that line, so its other wording may change.
+void ExpectRefused(const CliRun& run, const std::string& mentions) {
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // rfind from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(run.err.rfind("ostrel-cli: ", 0), 0u) << run.err;
+    // Stops here on an empty message: find would give npos and size() - 1 would wrap to the same
+    // value, so the next check would pass wrongly. Only this function ends, not the calling test.
+    ASSERT_FALSE(run.err.empty());
+    // The first line break is also the last character, so the message is exactly one finished
+    // line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
 }
 
 // Splits at single spaces without copying: the views point into text, whose characters must
@@ -78,12 +110,13 @@
                        "cr: 0.10550733282383187\n");
     EXPECT_EQ(run.err, "");
 
-    // Fully consistent judgements: 2 * 2 equals the 4 given for 1 to 3. Only the text before the
-    // weights is compared.
+    // Fully consistent judgements: 2 * 2 equals the 4 given for 1 to 3. Of standard output, only
+    // the text before the weights is compared.
     const CliRun ok = RunIn(Words("weights 2 4 2"));
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out.substr(0, ok.out.find("weights:")),
               "result: AHP_OK\nstatus: 验证成功。\norder: 3\n");
+    EXPECT_EQ(ok.err, "");
 
     // A readable number that makes no valid matrix is a result, not an input
     // error: 0 has an infinite reciprocal, -2 is not a preference.
@@ -140,17 +173,18 @@
          R"("lambda_max": 1.9995999199679844, "ci": -0.00040008003201563724, )"
          R"("cr": 0})"
          "\n"},
-        {"weights --json 2 3 nan", 2, ""},
         {"weights --json --matrix 1.00002 2 4 0.5 1 2 0.25 0.5 1", 1,
          R"({"order": 3, "result": "AHP_BAD_MATRIX", "code": -1, "status": "输入矩阵错误。", )"
          R"("weights": null, "lambda_max": null, "ci": null, "cr": null})"
          "\n"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = RunIn(Words(c.args));
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_EQ(run.out, c.out) << c.args;
-    }
+    // An inconsistent or bad matrix is reported in the JSON alone, so standard error stays empty
+    // for status 1 as well.
+    for (const Case& c : cases)
+        ExpectResult(RunIn(Words(c.args)), c.status, c.out);
+
+    // The unreadable value is named in plain text on standard error instead.
+    ExpectRefused(RunIn(Words("weights --json 2 3 nan")), "\"nan\"");
 }
 
 TEST(Cli, WeightsAtOrderFifteen) {
@@ -159,13 +193,13 @@
     const std::string upperArgs = std::string("weights ").append(Repeat("1", 105));
     const CliRun upper = RunIn(Words(upperArgs));
     EXPECT_EQ(upper.status, 0);
-    EXPECT_NE(upper.out.find("order: 15\n"), std::string::npos);
+    EXPECT_EQ(upper.out.substr(0, upper.out.find("weights:")),
+              "result: AHP_OK\nstatus: 验证成功。\norder: 15\n");
+    EXPECT_EQ(upper.err, "");
     const std::string wholeArgs = std::string("weights --matrix ").append(Repeat("1", 225));
-    const CliRun whole = RunIn(Words(wholeArgs));
-    EXPECT_EQ(whole.status, 0);
     // All ones is its own reciprocal matrix, so both input forms describe the same matrix and must
     // print identical text.
-    EXPECT_EQ(whole.out, upper.out);
+    ExpectResult(RunIn(Words(wholeArgs)), 0, upper.out);
 }
 
 TEST(Cli, Score) {
@@ -175,16 +209,12 @@
     const std::string example = "score --criteria 0.5,0.3,0.2 --education 0.5,0.3,0.2 "
                                 "--practice 0.4,0.2,0.2,0.1,0.1 --appraisal 0.4,0.3,0.2,0.1 "
                                 "--scores 8,7,9,5,6,7,4,6,3,5,2,1";
-    const CliRun text = RunIn(Words(example));
-    EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.out, "total: 6.27\ngrade: 优秀（6.27）\n");
-    EXPECT_EQ(text.err, "");
+    ExpectResult(RunIn(Words(example)), 0, "total: 6.27\ngrade: 优秀（6.27）\n");
 
     // substr(5) drops the word "score" but keeps the space after it, which separates --json from
     // --criteria.
-    const CliRun json = RunIn(Words("score --json" + example.substr(5)));
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out, "{\"total\": 6.27, \"grade\": \"优秀（6.27）\"}\n");
+    ExpectResult(RunIn(Words("score --json" + example.substr(5))), 0,
+                 "{\"total\": 6.27, \"grade\": \"优秀（6.27）\"}\n");
 }
 
 // Finite inputs can still overflow the total; a total beyond the double
@@ -260,31 +290,20 @@
         {{"score", "--criteria", "1,1,1", "stray"}, "\"stray\""},
         {{"score", "--criteria", "1,1,1", "--nope"}, "\"--nope\""},
         {{"score", "--criteria", "1,1,nan"}, "\"nan\""},
+        // --json shapes results only: a refusal is the same plain line with it.
+        {{"weights", "--json", "2", "3"}, "2 values"},
+        {{"weights", "--json", "--matrix", "1", "2", "3"}, "3 values"},
+        {{"weights", "--json", "0x10"}, "\"0x10\""},
+        {{"score", "--json"}, "--criteria is missing"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string_view> args(c.args.begin(), c.args.end());
         // Starts with text in it to show that RunCli clears the caller's output string on failure
         // rather than leaving or appending to it.
-        std::string out = "stale";
-        std::string err;
-        const int status = RunCli(args, out, err);
-        const std::string label = testing::PrintToString(c.args);
-        EXPECT_EQ(status, 2) << label;
-        EXPECT_EQ(out, "") << label;
-        // rfind from position 0 can match only at the start, so this tests the prefix.
-        EXPECT_EQ(err.rfind("ostrel-cli: ", 0), 0u) << label << err;
-        // Stops here on an empty message: find would give npos and size() - 1 would wrap to the
-        // same value, so the next check would pass wrongly.
-        ASSERT_FALSE(err.empty()) << label;
-        // The first line break is also the last character, so the message is exactly one finished
-        // line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << label << err;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << label << err;
+        ExpectRefused(RunIn(args, "stale"), c.mentions);
     }
     // A missing option after good ones, with the rest present.
-    const CliRun missing = RunIn(Words("score" + options));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("--criteria is missing"), std::string::npos);
+    ExpectRefused(RunIn(Words("score" + options)), "--criteria is missing");
 }
 
 TEST(Cli, HelpGoesToStandardOutput) {
@@ -322,6 +341,33 @@
     EXPECT_EQ(error.err, "ostrel-cli: weights: \"0x3\" is not a plain decimal number\n");
 }
 
+// For these commands the program only hands its arguments to RunCli and writes out the answer, so
+// both must give the same status and the same bytes on each stream. The tests above pin what the
+// answer is; this one pins that nothing is lost or added on the way.
+TEST(CliProgram, AnswersAsRunCliDoes) {
+    const std::vector<std::string> commands[] = {
+        {"--help"},
+        {"weights", "2", "4", "2"},
+        {"weights", "--json", "2", "3", "4"},
+        {"weights", "-2"},
+        {"weights", "--json", "2", "3", "nan"},
+        // An empty argument and a line break inside one must reach the program whole.
+        {"weights", ""},
+        {"weights", "2\n3"},
+        {"score", "--json", "--criteria", "0.5,0.3,0.2", "--education", "0.5,0.3,0.2",
+         "--practice", "0.4,0.2,0.2,0.1,0.1", "--appraisal", "0.4,0.3,0.2,0.1", "--scores",
+         "8,7,9,5,6,7,4,6,3,5,2,1"},
+        {"score", "--criteria", "1,1"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const CliRun own = RunIn(std::vector<std::string_view>(args.begin(), args.end()));
+        const auto program = RunProgram(args);
+        EXPECT_EQ(program.status, own.status) << own.command;
+        EXPECT_EQ(program.out, own.out) << own.command;
+        EXPECT_EQ(program.err, own.err) << own.command;
+    }
+}
+
 // Value lists take a reciprocal as advise prints it, read as the pages read
 // it: "1/3" is the same double as a field's 1/3. A fraction over 0 is out of
 // range, as a number beyond the double range is.
@@ -330,15 +376,23 @@
     // Sixteen digits are enough to name the double nearest to 1/3, so both commands must print the
     // same bytes.
     const CliRun decimal = RunIn(Words("weights --json 0.5 0.3333333333333333 0.5"));
-    EXPECT_EQ(fraction.status, decimal.status);
-    EXPECT_EQ(fraction.out, decimal.out);
+    // 1/2 * 1/2 is 1/4, close enough to the 1/3 given to pass as consistent. Naming the status
+    // keeps two refusals from counting as agreement.
+    EXPECT_EQ(decimal.status, 0);
+    ExpectResult(fraction, 0, decimal.out);
     // Only the exit status is compared for advise, not its text.
     EXPECT_EQ(RunIn(Words("advise 1/5 3 2")).status, RunIn(Words("advise 0.2 3 2")).status);
 
     const CliRun score = RunIn(Words("score --criteria 1/3,1/3,1/3 --education 0.5,0.3,0.2 "
                                      "--practice 0.4,0.2,0.2,0.1,0.1 --appraisal 1/4,1/4,1/4,1/4 "
                                      "--scores 8,7,9,5,6,7,4,6,3,5,2,1"));
-    EXPECT_EQ(score.status, 0) << score.err;
+    // The same weights in decimals are the same doubles, so the total and grade must match too.
+    const CliRun scoreDecimal =
+        RunIn(Words("score --criteria 0.3333333333333333,0.3333333333333333,0.3333333333333333 "
+                    "--education 0.5,0.3,0.2 --practice 0.4,0.2,0.2,0.1,0.1 "
+                    "--appraisal 0.25,0.25,0.25,0.25 --scores 8,7,9,5,6,7,4,6,3,5,2,1"));
+    EXPECT_EQ(scoreDecimal.status, 0) << scoreDecimal.err;
+    ExpectResult(score, 0, scoreDecimal.out);
 
     // "1/0" is well formed but has no finite value, so it is out of range, while "1/" lacks its
     // denominator and is not a number at all. For score the message also names the option that
@@ -356,8 +410,9 @@
     };
     for (const auto& r : refused) {
         const CliRun run = RunIn(Words(r.args));
-        EXPECT_EQ(run.status, 2) << r.args;
-        EXPECT_EQ(run.err, r.err);
+        ExpectRefused(run, r.err);
+        // ExpectRefused would accept more text before the message; here the whole line is fixed.
+        EXPECT_EQ(run.err, r.err) << r.args;
     }
 }
 
